The RSA tests say that libcrypto does the opposite half of whatever the binding does, but that is only partly true. RSAVerify is never given a signature that libcrypto made, and no test shows that it refuses a valid RSA signature of another scheme. The signature and decryption checks against libcrypto use only the larger key pair, and the message length limit is not tested closely on either side. Please make the tests cover both key sizes, signatures from libcrypto, and the longest message that still encrypts, so that mistakes shared by both directions of the binding show up.

The comment at the top of the tests makes a clear promise: the binding signs, verifies and encrypts, libcrypto does the opposite half, and a mistake made alike in both directions cannot hide. I want the tests to keep that promise. At present they keep it for signing and for encryption, but only with one key pair, and they do not keep it for verification.

SignatureIsPkcs1Sha256OverTheMessageText signs "3A7F" with pair1 through RSASign and lets EVP_DigestVerify judge the result. EncryptedMessageDecryptsWithTheMatchingPrivateKey encrypts a 256-bit box key to pair1 and lets EVP_PKEY_decrypt recover it. In both tests pair2 does not appear, although it is there and BrokenKeysAndMessagesFailWithTheLibraryText uses it for its failures. So the 1024-bit modulus succeeds only in the round trip through the binding, never in a case where libcrypto does the opposite half.

RSAVerify is the other half of the gap. Its header promises an empty string when the signature holds, and otherwise the library's error text with a non-zero code, for a SHA-256 signature over the message text. A signature from RSASign is a weak witness for that, because the same binding stands on both sides. If signing and verifying both picked a wrong digest for the smaller key, a round trip through the binding would still look fine, and the libcrypto check would not notice because it uses pair1 only.

PKCS#1 v1.5 signatures are deterministic, so a libcrypto signature over the same text and key should have the same bytes as a correct one from RSASign. The value of the new positive case is therefore not that it feeds RSAVerify unusual bytes. Its value is that the expected answer no longer depends on RSASign being right. With both key pairs in the loop, a failure then points at verification itself.

The refusals add something that a round trip cannot give. I make two more signatures with the matching private key over the same message: one with SHA-512 and PKCS#1 v1.5 padding, and one with SHA-256 and PSS padding. Each is a sound RSA signature, but neither is the scheme that the first of the two tests pins down for RSASign. RSAVerify has to answer both with a non-empty text and a non-zero code. I choose SHA-512 rather than SHA-1 because some systems configure libcrypto to refuse SHA-1 signatures, and then the test would fail before it reached the binding.

Making these signatures takes several libcrypto calls, and the new test needs them three times per key, so they belong in one helper, signByLibcrypto. It takes the digest and the padding as arguments and writes the hex through a pointer. It returns void because GoogleTest's ASSERT macros need that. A fatal failure inside a helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there too. A helper that returned an empty string on failure would be shorter, but it would hide which libcrypto step went wrong. Decryption is needed in one place only, so I leave it inside its test.

In the helper, EVP_DigestSignInit hands back the key context through keyCtx, and the padding is set on that. The context belongs to the digest context, so only md is freed. The buffer of 512 bytes is the size that the decryption test already uses for its plain text, and it is ample for both moduli. As there, the length goes in as the room available and comes back as the real length, and only that many bytes are turned into hex.

For encryption I want the longest permitted message as well as the box key. PKCS#1 v1.5 takes 11 bytes of the modulus, so pair2 with its 128 bytes can take 117. The present failure case for length uses 120 bytes, which is three bytes past the limit. A binding that wrongly refused 117 bytes, or one that let 118 through, would go unnoticed. The success side fits into the decryption test, because there libcrypto can confirm that the whole message arrives.

With the present lines, that test encrypts 32 random bytes to pair1 and nothing else. With the new lines it runs four combinations: 32 and 245 bytes for pair1, and 32 and 117 bytes for pair2. I compute the longest length as EVP_PKEY_get_size minus 11 rather than writing both numbers into the code, so the test stays right if the key sizes of the suite ever change. For pair2 this means a message of 234 hex digits, which has to come back from EVP_PKEY_decrypt unchanged.

On the refusing side, BrokenKeysAndMessagesFailWithTheLibraryText gets a case of 118 bytes, written as 236 digits of 'A', next to the existing one of 120 bytes. Today a limit that was off by one or two would still refuse the 240 digits and pass. With the new case, 118 bytes must give a non-zero error and a non-empty text as well. I keep the 120-byte case, since it costs nothing. The comment above the table speaks of the last case alone, so it has to describe the last two.

Messages come from GenerateRandomHEX, which returns an empty string on failure. If that happened, comparing an empty plain text with an empty message could pass without testing anything. So I assert that the message has two digits per byte before it is encrypted. The lengths stay far below the 2048 random bytes that the binding allows in one request, and every bit count is a multiple of 8, as it requires.

The check that two encryptions of one message differ stays in the loop and also runs for the longest messages. It still holds there, because PKCS#1 v1.5 keeps at least eight random non-zero padding bytes even when the message is as long as possible. For the signature test, the message "3A7F" and its comment stay as they are, and only the key varies. The default padding of libcrypto still applies, so the remark about it remains true inside the loop.

One trap is the error variable in the refusal checks. After the first refused signature err is non-zero, so a second call that forgot to write it would pass unnoticed. I therefore set err to 0 before each refusal. For the accepted signature it starts at -1, so the expected 0 really has to come from RSAVerify. The text is compared as well as the code, because the header promises both.

I considered generating a further key pair with another size instead of reusing pair2. That would widen the range a little, but the fixture's own comment says that generating RSA keys is slow, and pair2 already gives a second modulus. Everything new therefore runs on the two existing pairs, and the extra cost is a handful of RSA operations. What these tests pin down in the end is that each operation of the binding agrees with libcrypto at both key sizes, and that the length limit sits exactly where the padding puts it.

@@ -20,6 +20,7 @@
 // Signs, verifies and encrypts through the binding and lets libcrypto do the opposite half, so a
 // mistake made alike in both directions of the binding cannot hide. libcrypto also generates the
 // key pairs, once for the suite, and they are exported as DER in hex, the form the binding reads.
+// Both key sizes go through this exchange, and RSAVerify also gets signatures that libcrypto made.
 // RSAVerify answers a valid signature with empty text, and on failure the wrappers put the error
 // text into their result. The last test compares GetRemainderFromGEM with BN_mod_exp on random
 // operands.
@@ -68,6 +69,22 @@
   return kp;
 }
 
+// Signs the message text with libcrypto alone. A step that fails is a fatal failure, which ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void signByLibcrypto(const KeyPair& kp, const std::string& message, const EVP_MD* digest, int padding,
+                     std::string* signatureHex) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to md and is freed with it
+  ASSERT_EQ(EVP_DigestSignInit(md.get(), &keyCtx, digest, nullptr, kp.key.get()), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyCtx, padding), 1);
+  std::vector<unsigned char> raw(512);
+  size_t rawLen = raw.size();
+  ASSERT_EQ(EVP_DigestSign(md.get(), raw.data(), &rawLen, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size()),
+            1);
+  *signatureHex = hexOf(raw.data(), rawLen);
+}
+
 class Rsa : public ::testing::Test {
  protected:
   // Generating RSA keys is slow, so both pairs serve the whole suite. Their sizes differ so that
@@ -119,41 +136,70 @@
   // Looks like hex, but signing covers the four characters and not the two bytes they could name.
   // RSAEncrypt differs: it decodes its message first.
   const std::string message = "3A7F";
-  int64_t err = -1;
-  const std::string sig = RSASign(message, pair1->privateHex, &err);
-  ASSERT_EQ(err, 0);
-  std::vector<unsigned char> raw = bytesOf(sig);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // No padding is set because libcrypto uses PKCS#1 v1.5 for RSA keys by default.
-  ASSERT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pair1->key.get()), 1);
-  EXPECT_EQ(EVP_DigestVerify(md.get(), raw.data(), raw.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size()),
-            1);
+  for (KeyPair* kp : {pair1, pair2}) {
+    int64_t err = -1;
+    const std::string sig = RSASign(message, kp->privateHex, &err);
+    ASSERT_EQ(err, 0) << sig;
+    const std::vector<unsigned char> raw = bytesOf(sig);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // No padding is set because libcrypto uses PKCS#1 v1.5 for RSA keys by default.
+    ASSERT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, kp->key.get()), 1);
+    EXPECT_EQ(EVP_DigestVerify(md.get(), raw.data(), raw.size(),
+                               reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+              1);
+  }
+}
+
+TEST_F(Rsa, VerifyAcceptsLibcryptoSignaturesAndRefusesOtherSchemes) {
+  const std::string message = "3A7F";
+  for (KeyPair* kp : {pair1, pair2}) {
+    std::string sig, otherDigest, otherPadding;
+    ASSERT_NO_FATAL_FAILURE(signByLibcrypto(*kp, message, EVP_sha256(), RSA_PKCS1_PADDING, &sig));
+    ASSERT_NO_FATAL_FAILURE(signByLibcrypto(*kp, message, EVP_sha512(), RSA_PKCS1_PADDING, &otherDigest));
+    ASSERT_NO_FATAL_FAILURE(signByLibcrypto(*kp, message, EVP_sha256(), RSA_PKCS1_PSS_PADDING, &otherPadding));
+    int64_t err = -1;
+    EXPECT_EQ(RSAVerify(message, sig, kp->publicHex, &err), "");
+    EXPECT_EQ(err, 0);
+    // Right key and right message, so only the digest or the padding can be the reason.
+    for (const std::string& other : {otherDigest, otherPadding}) {
+      err = 0;
+      EXPECT_NE(RSAVerify(message, other, kp->publicHex, &err), "");
+      EXPECT_NE(err, 0);
+    }
+  }
 }
 
 TEST_F(Rsa, EncryptedMessageDecryptsWithTheMatchingPrivateKey) {
-  const std::string boxKey = GenerateRandomHEX(256);
-  int64_t err = -1;
-  const std::string cipher = RSAEncrypt(boxKey, pair1->publicHex, &err);
-  ASSERT_EQ(err, 0) << cipher;
-  EXPECT_NE(cipher, RSAEncrypt(boxKey, pair1->publicHex, &err)) << "PKCS#1 v1.5 padding is random";
-
-  std::vector<unsigned char> raw = bytesOf(cipher);
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pair1->key.get(), nullptr),
-                                                                  EVP_PKEY_CTX_free);
-  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-  std::vector<unsigned char> plain(512);
-  // Goes in as the room available and comes back as the real length, which is why only that many
-  // bytes are compared.
-  size_t plainLen = plain.size();
-  ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainLen, raw.data(), raw.size()), 1);
-  EXPECT_EQ(hexOf(plain.data(), plainLen), boxKey) << "the bytes that the hex message encodes";
+  for (KeyPair* kp : {pair1, pair2}) {
+    // The padding takes 11 bytes of the modulus: 245 bytes are left for pair1 and 117 for pair2.
+    const int64_t longest = EVP_PKEY_get_size(kp->key.get()) - 11;
+    // 32 bytes are a 256-bit box key.
+    for (int64_t bytes : {int64_t{32}, longest}) {
+      const std::string message = GenerateRandomHEX(bytes * 8);
+      ASSERT_EQ(message.size(), static_cast<size_t>(bytes) * 2);
+      int64_t err = -1;
+      const std::string cipher = RSAEncrypt(message, kp->publicHex, &err);
+      ASSERT_EQ(err, 0) << cipher;
+      EXPECT_NE(cipher, RSAEncrypt(message, kp->publicHex, &err)) << "PKCS#1 v1.5 padding is random";
+
+      const std::vector<unsigned char> raw = bytesOf(cipher);
+      std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(kp->key.get(), nullptr),
+                                                                      EVP_PKEY_CTX_free);
+      ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+      ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+      std::vector<unsigned char> plain(512);
+      // Goes in as the room available and comes back as the real length, which is why only that many
+      // bytes are compared.
+      size_t plainLen = plain.size();
+      ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainLen, raw.data(), raw.size()), 1);
+      EXPECT_EQ(hexOf(plain.data(), plainLen), message) << "the bytes that the hex message encodes";
+    }
+  }
 }
 
 TEST_F(Rsa, BrokenKeysAndMessagesFailWithTheLibraryText) {
-  // Each case fails for one reason. In the last, 240 digits are 120 bytes, while PKCS#1 v1.5 takes
-  // 11 bytes of the 128 in a 1024-bit modulus and leaves 117.
+  // Each case fails for one reason. In the last two, 236 and 240 digits are 118 and 120 bytes, while
+  // PKCS#1 v1.5 takes 11 bytes of the 128 in a 1024-bit modulus and leaves 117.
   struct Case {
     const char* what;
     std::string messageHex, keyHex;
@@ -162,6 +208,7 @@
       {"key not DER", "00", "0102030405"},
       {"private key given as public", "00", pair2->privateHex},
       {"message not hex", "0G", pair2->publicHex},
+      {"message one byte too long for the key", std::string(2 * 118, 'A'), pair2->publicHex},
       {"message too long for the key", std::string(2 * 120, 'A'), pair2->publicHex},
   };
   for (const Case& c : cases) {
